The ARM general kernel benchmarks describe each tensor twice. The operands are filled from a shape, and the direct primitive call and the traffic figure then repeat that shape as bare numbers: ranks, element sizes, slice extents and products such as `int64_t(3) * 256 * 56 * 56 * 4`. If someone resizes a case and misses one of these numbers, the bytes per second are silently wrong, or the primitive does different work from the kernel it is compared with. Once a case's operands are declared, the sizes used to run and report it should follow from them. Today's cases must keep their reported traffic.

Each case here is a comparison: the kernel and the primitive run on the same tensors, and both rows divide the same byte count by their time. That only holds if the primitive receives the sizes of those tensors and if the byte count matches them. At present both are written out by hand next to the loop, separately from the tensors that `m.In` and `m.Out` already give.

The traffic figures are the clearest symptom. Concat passes `int64_t(2) * 4 * 64 * 28 * 28 * 4`, in which one 4 is the number of inputs, the other is the bytes per fp32 element, and the 2 stands for reading plus writing. Where passes `int64_t(12) * 128 * 128 * 4 * 3 + 128 * 128`, where the last term is the byte-wide condition. A reader has to decode each product to check it, and nothing in the program would notice a mistake.

The primitive calls have the same weakness. `permute.Execute` takes `4, 4`, the element size followed by the rank, and the two are indistinguishable at the call. `where.Execute` mixes one element size with three ranks, all of them 4. These calls already ask the tensors for `Shape().Data()`, so the address of the extents comes from the tensor while the number of extents is a literal beside it.

Take Add as an example. Its two operands and its output have 256 * 56 * 56 = 802816 elements, so the literal product gives 9633792 bytes. If a maintainer halves the channels to 128 in the operands alone, one run moves 4816896 bytes, but the present line still reports 9633792 and the throughput looks twice as high as it is. With the figure taken from the tensors, the first shape still gives 9633792 and the second gives 4816896.

The rule behind all five products is the same: every input is read once and the output is written once. I therefore state that rule in one place. `TensorBytesOf` multiplies a tensor's `ElementCount()` by its element size, and `LoopOverCase` adds up the output and all the inputs of the `CompiledOne` and passes the sum to `Loop`. The cases then hand over only the primitive call, so none of them can get the traffic wrong on its own.

Where is the case that tests this rule, because its operands differ in both shape and data kind. The condition holds 128 * 128 one-byte elements, which is 16384 bytes. X, Y and the output hold 196608 fp32 elements each, or 786432 bytes apiece. The sum is 2375680, exactly what the present expression yields. A rule that multiplied one operand by the number of operands would get this wrong, which is why I sum over the tensors one by one.

I considered naming the literals inside each case, for instance constants for channels and side. `ExpOver` already goes part of the way with its `channels` and `side` parameters, yet it still needs `channels * side * side` and a separate `int64_t(2) * count * 4`. Named constants would make the products easier to read, but each case would keep its own formula. The tensors already carry the shape and the data kind, so asking them is the shorter route.

I also considered having `Loop` itself compute the traffic. It belongs to the shared benchmark frame and takes the byte count as a parameter, and other kernel benchmarks probably rely on that, perhaps with operators whose traffic is not one pass over each tensor. The read-once, write-once rule is true of the five operators here, so the helper stays local and `Loop` keeps its signature.

The timed region needs some care. The element size comes from `StorageDataKindInfo::GetElementSize`, whose cost I do not want inside the measured lambda, so Concat, Permute and Where read it into `elementBytes` beforehand. For Exp I keep `count` as a local computed before the loop, which matters because the 16-element variant exists to show a small fixed cost. What stays inside the lambdas is `Rank()` and `DataKind()`, inline accessors of the same sort as the `Shape().Data()` calls already made there. The byte sum is computed once, before `Loop` starts iterating.

Concat needs slightly more than the others because its primitive takes no shape. It gets an array with one extent per input along axis 1, and the sizes on either side of that axis. For inputs of 1x64x28x28 the array becomes four times 64, the part before the axis is 1 and the part after it is 28 * 28 = 784, the same values as today. I read each input's own extent instead of copying input 0's, since concatenation permits the inputs to differ there. The input count stays a literal 4, because it also fixes the sizes of the two local arrays.

The concat call ends in `4, threads`, and I take that last 4 to be the element size: the input count must be the 4 beside `extents`, and the data goes in as untyped pointers, so the function has to be told the size somewhere. It is worth confirming against the declaration, although for fp32 data `elementBytes` is 4 and the argument does not change either way.

Permute has one further repetition. The length of `order` is written as 4 both where the operator's parameters are set and where the primitive is created. Both can use `int(order.size())`, so the kernel and the primitive are sure to receive an order of the same length. The rank given to `Execute` comes from the input tensor instead, because it describes the extents passed with it; if the two lengths ever disagreed, the primitive would refuse the call and the run would be reported as failed.

The helper depends on the output tensor having its final shape and data kind when the sum is taken. The frame runs the compiled model once during set-up, and the cases already use the output's address straight after that, so the shape should be settled by then. `ElementCount()` is 64-bit, so the products cannot overflow. Narrowing it to `int` for the unary call is safe as well, because `Create` refuses tensors with more than INT32_MAX elements.

There is no unit test to extend, since these functions are benchmarks. What deserves checking is that the traffic for the present shapes is unchanged: 1605632 bytes for Concat and for Permute, 2375680 for Where, 128 for Exp over 16 elements and 9633792 for Add. Benchmark names, arguments and row labels are not involved. I include the data-kind header directly because this code now uses `StorageDataKindInfo` itself.

@@ -25,6 +25,7 @@
 #include "DNN/Device/CPU/ARM/Kernels/General/KerPermute.h"
 #include "DNN/Device/CPU/ARM/Kernels/General/KerUnary.h"
 #include "DNN/Device/CPU/ARM/Kernels/General/KerWhere.h"
+#include "Foundation/KvStorageDataKind.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNConcat.h"
 
 namespace {
@@ -32,6 +33,22 @@
 using namespace kova;
 using namespace kova::dnn;
 using namespace kova::bench;
+
+int ElementBytesOf(const CPUTensor& t) {
+    return StorageDataKindInfo::GetElementSize(t.DataKind());
+}
+
+int64_t TensorBytesOf(const CPUTensor& t) {
+    return t.ElementCount() * ElementBytesOf(t);
+}
+
+// Loop with the traffic taken from the case's own tensors: a run of any
+// operator here reads every input once and writes the output once.
+void LoopOverCase(benchmark::State& state, CompiledOne& m, const std::function<bool()>& primitive) {
+    int64_t bytes = TensorBytesOf(m.Out());
+    for (size_t k = 0; k < m.inputs.size(); ++k) bytes += TensorBytesOf(m.In(k));
+    Loop(state, m, primitive, double(bytes));
+}
 
 void BM_Concat4(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -45,15 +62,20 @@
     }
     bench::BenchContexts contexts(threads);
     const void* pointers[4];
-    for (size_t k = 0; k < 4; ++k) pointers[k] = m.In(k).Data();
-    const int extents[4] = {64, 64, 64, 64};
+    int extents[4];
+    for (size_t k = 0; k < 4; ++k) {
+        pointers[k] = m.In(k).Data();
+        extents[k] = m.In(k).Shape()[1];
+    }
+    // The elements before and after the concatenation axis.
+    const TensorShape& shape = m.In(0).Shape();
+    const int before = shape[0];
+    const int after = shape[2] * shape[3];
+    const int elementBytes = ElementBytesOf(m.In(0));
     void* out = m.Out().Data();
-    Loop(
-        state, m,
-        [&] {
-            return uarm::ArmCNNConcat(contexts.execution, 4, extents, 1, 28 * 28, pointers, out, 4, threads);
-        },
-        int64_t(2) * 4 * 64 * 28 * 28 * 4);
+    LoopOverCase(state, m, [&] {
+        return uarm::ArmCNNConcat(contexts.execution, 4, extents, before, after, pointers, out, elementBytes, threads);
+    });
 }
 
 void BM_Permute(benchmark::State& state) {
@@ -62,19 +84,20 @@
     const std::vector<int> order = {0, 2, 3, 1};
     if (!m.Make<ArmB::KerPermute>(OperatorKindPermute, {Filled({1, 64, 56, 56}, StorageDataKindFloat32, 101)},
                                   StorageDataKindFloat32, threads, [&](DnnOperator& op) {
-                                      op.params.PermuteParams.orders.Set(4, order.data());
+                                      op.params.PermuteParams.orders.Set(int(order.size()), order.data());
                                   })) {
         state.SkipWithError("set-up failed");
         return;
     }
     bench::BenchContexts contexts(threads);
     uarm::ArmCNNPermute permute;
-    permute.Create(contexts.creation, 4, order.data());
+    permute.Create(contexts.creation, int(order.size()), order.data());
     const CPUTensor& in = m.In(0);
+    const int elementBytes = ElementBytesOf(in);
     void* out = m.Out().Data();
-    Loop(
-        state, m, [&] { return permute.Execute(contexts.execution, 4, 4, in.Shape().Data(), out, in.Data()); },
-        int64_t(2) * 64 * 56 * 56 * 4);
+    LoopOverCase(state, m, [&] {
+        return permute.Execute(contexts.execution, elementBytes, in.Rank(), in.Shape().Data(), out, in.Data());
+    });
 }
 
 void BM_Where(benchmark::State& state) {
@@ -92,14 +115,13 @@
     uarm::ArmCNNWhere where;
     where.Create(contexts.creation);
     const CPUTensor &c = m.In(0), &x = m.In(1), &y = m.In(2);
+    const int elementBytes = ElementBytesOf(x);
     void* out = m.Out().Data();
-    Loop(
-        state, m,
-        [&] {
-            return where.Execute(contexts.execution, 4, 4, c.Shape().Data(), c.DataAs<const unsigned char>(), 4,
-                                 x.Shape().Data(), x.Data(), 4, y.Shape().Data(), y.Data(), out);
-        },
-        int64_t(12) * 128 * 128 * 4 * 3 + 128 * 128);
+    LoopOverCase(state, m, [&] {
+        return where.Execute(contexts.execution, elementBytes, c.Rank(), c.Shape().Data(),
+                             c.DataAs<const unsigned char>(), x.Rank(), x.Shape().Data(), x.Data(), y.Rank(),
+                             y.Shape().Data(), y.Data(), out);
+    });
 }
 
 void ExpOver(benchmark::State& state, int channels, int side) {
@@ -116,10 +138,10 @@
     unary.Create(contexts.creation, UnaryKindExp);
     const CPUTensor& in = m.In(0);
     void* out = m.Out().Data();
-    const int count = channels * side * side;
-    Loop(
-        state, m, [&] { return unary.Execute(contexts.execution, StorageDataKindFloat32, count, in.Data(), out); },
-        int64_t(2) * count * 4);
+    const int count = int(in.ElementCount());
+    LoopOverCase(state, m, [&] {
+        return unary.Execute(contexts.execution, in.DataKind(), count, in.Data(), out);
+    });
 }
 
 void BM_Exp(benchmark::State& state) {
@@ -145,13 +167,10 @@
     add.Create(contexts.creation, BinaryKindAdd);
     const CPUTensor &a = m.In(0), &b = m.In(1);
     void* out = m.Out().Data();
-    Loop(
-        state, m,
-        [&] {
-            return add.Execute(contexts.execution, StorageDataKindFloat32, 4, a.Shape().Data(), 4, b.Shape().Data(),
-                               a.Data(), b.Data(), out);
-        },
-        int64_t(3) * 256 * 56 * 56 * 4);
+    LoopOverCase(state, m, [&] {
+        return add.Execute(contexts.execution, a.DataKind(), a.Rank(), a.Shape().Data(), b.Rank(), b.Shape().Data(),
+                           a.Data(), b.Data(), out);
+    });
 }
 
 BENCHMARK(BM_Concat4)->Apply(Args1);
